`AllWrittenEndsWithSaveAndOk` promises a build that writes all its targets, but it runs one build with lists of unequal length and one with two empty lists, so it writes no file at all. A break in the successful conversion of real music would pass it unnoticed. Please cover a build that turns a WAV and an MP3 into card sound files and ends with success, and let the mismatched and empty lists stand as cases of their own. Also cover that Esc, a window close or an accept leaves the dialog open while a speech pass runs, since callers trust its return code.

The name `AllWrittenEndsWithSaveAndOk` says more than its body does. The first dialog, `unequal`, gets one source and no targets, and the test expects `QDialog::Rejected` with `MusicBuildStatus::ListsDiffer`. The second dialog, `none`, gets two empty vectors and is expected to end with `QDialog::Accepted` and the text "Save". Neither build has a pair of files to convert, so "all written" holds only because there is nothing to write.

That leaves the dialog's main use without a check in this test. If the conversion loop skipped its last pair, or the overall bar stopped short of the end, both present builds would still pass, because neither enters the loop with a pair. Mismatched lists, empty lists and a full conversion are also three different situations. A failure under one name would not say which of them broke.

I therefore split the test. The unequal lists become `ListsOfUnequalLengthEndWithoutSuccess`, with their checks kept as they are. The empty lists become `EmptyListsEndWithSaveAndOk`, which needs its own `said` because that variable is now local to another test. The old name goes to a case that earns it: a WAV and an MP3 source, each paired with its own `.ssf` target.

For the inputs I use `soundtest::MakeToneWav` and `soundtest::MakeToneMp3`, the helpers that generate tones with sox and lame. Bytes written by hand would be less trustworthy as music. One source of each format is worthwhile, because `BuildMusicFiles` is documented to take WAV or MP3, and two WAV files would leave the second format out. The MP3 is 44,100 Hz stereo and the WAV is 8,000 Hz mono, so the two sources also differ in rate and channel count. Both tones are a fraction of a second long, which keeps the build short.

The values show the difference. With `{a.wav}` against `{}`, the present test sees `Rejected` and `ListsDiffer`. With `{}` against `{}`, it sees `Accepted` and "Save". The new case passes `{a.wav, b.mp3}` against `{1.ssf, 2.ssf}` and expects `Accepted`, "Save", `MusicBuildStatus::Saved`, a `written` count of 2 and the overall bar at 100. The bar value follows from its contract of 0 to 100 after each file, just as the check of 50 at the end of the preceding test fits a build that stops halfway.

The order of events matters too. "Save" should not appear before the files exist, so the box handler records whether both targets are there while the message box is still open. Testing existence after `exec()` alone would also accept a message that comes too early. After `exec()` I read both targets and require that they are not empty, because a file that was created but never filled would satisfy an existence check. I do not compare exact bytes: the `.ssf` layout belongs to the sound writer, and pinning it here would tie a dialog test to that format.

The second gap is on the speech side. The class overrides `OnOK` and `OnCancel` with empty bodies, since only the worker's end may close the dialog, and `CDialogFx` routes `accept()` and `reject()` to those two functions. The present speech test holds its job open only to read the bars and the status label, and it never tries to dismiss the dialog. If `OnCancel` fell back to the base implementation, Esc would end `exec()` with `Rejected` while the job was still running, and this test would not see it.

The new speech case holds the job and tries three ways out. Pressing Esc goes through `QDialog` to `reject()`. Calling `close()` takes the window's close path, which also asks `reject()` and must return false while the dialog stays visible. Calling `accept()` directly covers the OK side; I prefer it to a simulated Return key, because Return in a `QDialog` acts through a default button and this dialog probably has none. After each attempt the dialog must still be visible. Once the job is released, the dialog must end with `Accepted` and the job's own value, 77.

Both speech tests need a job that reports once, waits and then returns a value, so I move that into one helper, `HeldJob`. It keeps a reference to the caller's atomic flag, which is safe because `release` is declared before the dialog in each test and so outlives it. The first test still sends 3, 1 and 0.5 and returns 1234, so its expected bar values of 33 and 50 stand. The checks inside the timer are `EXPECT_` rather than `ASSERT_` on purpose: an early return would leave `release` false, and the test would hang instead of failing.

The comment at the top says that each test checks the bars, the result and the return code. The new running-build case does not look at the bars, and the conversion case looks at files as well, so I reword that sentence to match. No production code has to change. The one thing to confirm is that lame is installed wherever these tests run. It probably is, since the shared sound helper already relies on it.

@@ -2,8 +2,8 @@
  * Runs the build-music dialog in its two modes: a speech job given as a callback that reports
  * progress through the channel, and lists of source sound files paired with target .ssf files.
  * Each test calls exec() and inspects or answers the dialog from inside its event loop, through a
- * zero-delay timer or a prepared message-box answer. It then checks the bars, the result and the
- * return code.
+ * zero-delay timer or a prepared message-box answer. It then checks the return code and, as the
+ * case needs, the bars, the result and the files written.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,18 @@
 
 using namespace ledsuite::testing;
 
+// A speech job that reports `progress`, runs until `release` is set and then returns `result`.
+SpeechBuildJob HeldJob(const std::atomic<bool>& release, EncodeProgress progress, int result) {
+    return [&release, progress, result](InternalChannel& channel) {
+        ProgressToChannel(channel)(progress);
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return result;
+    };
+}
+
 TEST(DlgBuildMusic, SpeechPassMovesBothBarsAndEndsWithOk) {
     std::atomic<bool> release{false};
-    DlgBuildMusic dlg([&](InternalChannel& channel) {
-        ProgressToChannel(channel)(EncodeProgress{3, 1, 0.5f});
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return 1234;
-    });
+    DlgBuildMusic dlg(HeldJob(release, EncodeProgress{3, 1, 0.5f}, 1234));
     int all = -1, current = -1;
     QString text;
     // Runs once exec() has started its event loop. The job spins until release is set, so the bars
@@ -50,6 +55,23 @@
     EXPECT_EQ(text, ToQString(kVoiceProgressText));
     EXPECT_EQ(dlg.SpeechResult(), 1234);
     EXPECT_EQ(dlg.windowTitle(), "Sound/Music Code");
+}
+
+TEST(DlgBuildMusic, EscCloseAndAcceptLeaveARunningSpeechPassOpen) {
+    std::atomic<bool> release{false};
+    DlgBuildMusic dlg(HeldJob(release, EncodeProgress{2, 1, 0.25f}, 77));
+    // EXPECT only: a check that returned early would leave the job waiting for release.
+    QTimer::singleShot(0, &dlg, [&] {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.close());
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        release = true;
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.SpeechResult(), 77);
 }
 
 TEST(DlgBuildMusic, SecondSourceMissingWritesTheFirstThenSaysSo) {
@@ -74,7 +96,7 @@
     EXPECT_EQ(dlg.AllBar()->value(), 50);
 }
 
-TEST(DlgBuildMusic, AllWrittenEndsWithSaveAndOk) {
+TEST(DlgBuildMusic, ListsOfUnequalLengthEndWithoutSuccess) {
     MusicTempDir dir;
     DlgBuildMusic unequal({dir.file("a.wav")}, {});
     QString said;
@@ -82,6 +104,33 @@
     EXPECT_EQ(unequal.exec(), QDialog::Rejected);
     EXPECT_EQ(unequal.MusicResult().status, MusicBuildStatus::ListsDiffer);
     EXPECT_FALSE(said.isEmpty());
+}
+
+TEST(DlgBuildMusic, AllWrittenEndsWithSaveAndOk) {
+    MusicTempDir dir;
+    ASSERT_TRUE(soundtest::MakeToneWav(dir.file("a.wav"), 8000, 1, 0.1));
+    ASSERT_TRUE(soundtest::MakeToneMp3(dir.file("b.mp3"), 44100, 2, 0.2));
+    DlgBuildMusic dlg({dir.file("a.wav"), dir.file("b.mp3")}, {dir.file("1.ssf"), dir.file("2.ssf")});
+    QString said;
+    bool bothWritten = false;
+    AnswerNextBox([&](CMessageBoxFx* box) {
+        said = box->TextLabel()->text();
+        // Checked while the box is still open: "Save" must not come before the files.
+        bothWritten = fs::exists(dir.file("1.ssf")) && fs::exists(dir.file("2.ssf"));
+        box->done(IDOK);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(bothWritten);
+    EXPECT_EQ(said, "Save");
+    EXPECT_EQ(dlg.MusicResult().status, MusicBuildStatus::Saved);
+    EXPECT_EQ(dlg.MusicResult().written, 2u);
+    EXPECT_EQ(dlg.AllBar()->value(), 100);
+    EXPECT_FALSE(ReadBytes(dir.file("1.ssf")).empty());
+    EXPECT_FALSE(ReadBytes(dir.file("2.ssf")).empty());
+}
+
+TEST(DlgBuildMusic, EmptyListsEndWithSaveAndOk) {
+    QString said;
 
     // Two empty lists count as equal, so this build succeeds and ends on a "Save" message.
     DlgBuildMusic none(std::vector<std::string>{}, std::vector<std::string>{});
